Applying a version from another PC does not take effect as a whole. If removing the old AI runs fails after the new text is written, the store holds the new version while memory still evaluates the old one, possibly with alerts the store has switched off. The read-only lock has a similar gap: a strategy can be unlocked on the strength of a version that has since been replaced. Text and run removal should succeed or fail together, with memory following only on success. The lock should lift only for the version examined; a replaced one is judged again. Alert decisions and their texts stay the same.

I start with what `apply_synced` does once it has decided about the alerts. It calls `write_synced_text`, returns early when that gives 0, and then calls `prune_ai_runs` to remove the runs of AI nodes that the new version no longer has. Only after that does it touch `st`, the state in memory. The two store calls are separate operations, so by the time the second one starts, the first one is already committed.

The comment above the function promises that a failed write leaves memory and the event untouched. That holds for the first store call. It says nothing about the second one, and the second one can also throw, for example when the disk is full. The exception then leaves `apply_synced` between the store's change and the change in memory, which is the half-finished state the ordering is meant to prevent.

Take a strategy with alerts on and `updated` 1000, and an incoming version with one error. The reason becomes "the version from the other PC has 1 error", so `disarm` is true, and the write succeeds with, say, 2000. If `prune_ai_runs` throws now, the store has the new text with alerts off, while memory still has the old strategy with alerts on. The event that would tell the user is not sent either.

A retry does not repair this. A caller that still expects 1000 meets a stored 2000, and the comparison at the top returns an empty result. The strategy in memory therefore probably stays wrong until the account is loaded again or someone saves the strategy.

The store already has the right tool. `BuilderStore::transaction` runs a function with the store's lock held and lets every store operation of the calling thread join one transaction, which rolls back whole when the function or the commit throws. I put the write and the prune into one such transaction in a small helper, `store_version`, which returns the new `updated` and the number of runs removed. When the write gives 0, the prune is skipped, so a failed comparison still changes nothing.

With the same example, a throwing prune now rolls the text back as well. The store keeps `updated` 1000 and alerts on, memory holds the matching old version, and the exception still reaches the caller. A later attempt that expects 1000 passes the comparison and can do the whole job. When nothing fails, the result is what it is today: 2000, alerts off and the same problems.

I considered catching the prune's exception and carrying on, since leftover runs are less harmful than a wrong strategy in memory. That would hide a failing disk, though, and leave runs for nodes that no longer exist. Changing memory before the prune would be another way out, but the caller would then get an exception for a version that has in fact been applied. One transaction avoids both.

The event stays outside the transaction on purpose. `_deliver` takes `st` and so probably changes the account's state in memory, and a rollback could not take that back. Delivering first and then failing to write would tell the user that alerts are off while they are still on. So the event keeps its place after the store and the memory, and its row in the alert log is not part of what becomes atomic here.

The ids of the AI nodes have to be known before the transaction starts, so `ai_node_ids(s)` moves ahead of the write. It reads only the nodes, and the one change to `s` between the old and the new position is its `updated` field, so the list is the same. It also keeps the work under the store's lock down to the two database operations, as `transaction` asks for.

`sync_lock` has the second gap. It examines the stored text, and if the station understands it, it sets `lossless` to 1 with a plain `sync_update`. Nothing ties that update to the version that was examined. The examination runs without the store's lock, and the text may also come from the caller through `stored_in`, so it can be older than what the store holds when the update lands.

Suppose the version examined has `updated` 1000 and is understood, and meanwhile sync writes a version with `updated` 2000 that is not. Today the row is set to 1 for the version at 2000, and later calls stop at the early check, so a strategy that should be read-only can be edited. Under the new lines the transaction reads the strategy again, finds 2000 instead of 1000 and leaves the row alone, and once it has ended `sync_lock` is called afresh. That call reads the version at 2000 from the store and returns `SYNC_LOCK_TEXT`.

Holding the service lock from the read through the examination to the update would close this gap only for a text read from the store, not for one passed through `stored_in`, and it would make everything that needs that lock wait for the parsing of a text. Comparing `updated` under the store's lock is enough, because a rewritten strategy gets a larger value. The repeated call needs no counter: it goes round again only if yet another write lands in between. If the strategy is gone, it finds nothing stored and returns an empty text, as today.

Because `apply_synced` now has clear steps, I also move the alert decision out of it into `judge_alerts`, so that judging, storing and changing memory read as three parts. The order of the reasons, the messages and the codes are carried over as they are, and an empty reason still means that the alerts stay as they were. The comparison value comes from one helper, `updated_of`, which `branch_local` uses too, with the same fallback of -1.

A test should make the prune fail after a successful write and check that `updated`, the alerts switch and the strategy in memory are all the old ones. A second should pass `sync_lock` an older, understood version while the store holds one that is not understood, and expect the lock text with `lossless` still 0. A third should pass the current understood version and expect an empty text with `lossless` at 1. The checks on reasons and problem codes should hold without any change.

@@ -46,6 +46,61 @@
 // whole word the same way.
 std::string plural(int64_t n, const char* many = "s", const char* one = "") { return n == 1 ? one : many; }
 
+// The updated a compare-and-set goes by; -1, which no stored strategy has, when it is unreadable.
+int64_t updated_of(const json& stored) { return _int(stored.value("updated", json()), -1); }
+
+// Why the alerts of an armed strategy must go off with the incoming version s, or "" when they may
+// stay on. What the user should know about it is added to problems. The reasons are tried in order
+// and the first one wins: a version not fully understood, then errors, then the limits on armed
+// strategies.
+std::string judge_alerts(BuilderService& svc, builder_service::_UserState& st, const std::string& sid, const json& s,
+                         bool lossless, json& problems) {
+  if (!lossless) {
+    const std::string why =
+        "this version was saved with a newer QZV on another PC - update QZV to switch its alerts on";
+    problems.push_back(_problem("warn", "disarmed_newer", "Alerts were switched off: " + why + "."));
+    return why;
+  }
+  int64_t errors = 0;
+  // Each comparison adds 1 or 0, so two errors and a warning give 2, and the text reads "has 2
+  // errors - fix them".
+  for (const auto& p : problems) errors += p.value("level", json()) == json("error");
+  if (errors > 0) {
+    const std::string count = std::to_string(errors) + " error" + plural(errors);
+    problems.push_back(_problem("warn", "disarmed_invalid",
+                                "Alerts were switched off: the saved version has " + count + " - fix " +
+                                    plural(errors, "them", "it") + " and switch Alerts on again."));
+    return "the version from the other PC has " + count;
+  }
+  const json caps = svc._arm_limits(st, s, sid);
+  if (!caps.is_array() || caps.empty()) return "";
+  // All the limits hit are reported, but only the first one's message becomes the reason in the
+  // event.
+  for (const auto& p : caps) problems.push_back(p);
+  const std::string why = text_of(caps[0], "message");
+  problems.push_back(_problem("warn", "disarmed_limit", "Alerts were switched off: " + why));
+  return why;
+}
+
+struct StoredVersion {
+  int64_t updated = 0;  // 0: nothing written
+  int64_t pruned = 0;   // AI runs removed
+};
+
+// The store's part of an applied version in one transaction: the new text, and the removal of the
+// runs of AI nodes that are not in keep. If either throws, the store keeps the old text and every
+// run.
+StoredVersion store_version(BuilderService& svc, const std::string& key, const std::string& sid, const json& payload,
+                            int64_t expect_updated, std::string_view reason, const builder_store::SyncWriteOptions& o,
+                            const std::vector<std::string>& keep) {
+  StoredVersion out;
+  svc.store().transaction([&] {
+    out.updated = svc.store().write_synced_text(key, sid, payload, expect_updated, reason, o);
+    if (out.updated != 0) out.pruned = svc.store().prune_ai_runs(key, sid, keep);
+  });
+  return out;
+}
+
 }  // namespace
 
 bool sync_on(BuilderService& svc, std::string_view account) {
@@ -63,8 +118,8 @@
 }
 
 // Only a row whose lossless is the number 0 can lock. The stored text is then examined again,
-// because a station that has since been updated may understand it; if so the row is set to 1 and
-// later calls stop at the early check.
+// because a station that has since been updated may understand it; if so, and if the store still
+// has that version, the row is set to 1 and later calls stop at the early check.
 std::string sync_lock(BuilderService& svc, std::string_view account, const std::string& sid,
                       const std::optional<json>& stored_in) {
   const std::string key = user_key::user_key(account);
@@ -83,14 +138,22 @@
     ok = false;
   }
   if (!ok) return std::string(SYNC_LOCK_TEXT);
-  svc.store().sync_update(key, sid, json{{"lossless", 1}});
+  // The examination ran without the store's lock, and stored_in may be older still. Only the
+  // version examined is unlocked; if another has taken its place, that one is judged afresh.
+  bool same = false;
+  svc.store().transaction([&] {
+    auto current = svc.store().get_strategy(key, sid);
+    same = current && updated_of(*current) == updated_of(*stored);
+    if (same) svc.store().sync_update(key, sid, json{{"lossless", 1}});
+  });
+  if (!same) return sync_lock(svc, account, sid);
   return "";
 }
 
 // Errors in the incoming version do not stop it from being written; they only decide whether
-// alerts stay on. The order matters: compare with the expected version, judge, write to the store,
-// and only then change the state in memory and send the event, so a failed write leaves both
-// untouched.
+// alerts stay on. The order matters: compare with the expected version, judge, change the store in
+// one transaction, and only then change the state in memory and send the event. A failure in the
+// store's part thus leaves the store, the memory and the events as they were.
 ApplyResult apply_synced(BuilderService& svc, std::string_view account, const std::string& sid, const json& body,
                          int64_t expect_updated, std::string_view reason, const std::optional<json>& row,
                          bool lossless, std::optional<int64_t> now_in, std::optional<bool> expect_armed) {
@@ -104,7 +167,7 @@
   auto stored = svc.store().get_strategy(key, sid);
   // A strategy that is gone or has changed since the caller looked gives updated 0. The armed of
   // false in this answer says nothing about the actual switch.
-  if (!stored || _int(stored->value("updated", json()), -1) != expect_updated) return {};
+  if (!stored || updated_of(*stored) != expect_updated) return {};
   const bool was_armed = stored->value("armed", json()) == json(true);
   if (expect_armed && *expect_armed != was_armed) return {0, was_armed, json::array()};
 
@@ -120,34 +183,8 @@
   if (name.empty()) name = "Strategy";
 
   std::string why;
-  // The reasons are tried in order and the first one wins: a version not fully understood, then
-  // errors, then the limits on armed strategies. With alerts already off there is nothing to
-  // decide.
-  if (was_armed) {
-    int64_t errors = 0;
-    // Each comparison adds 1 or 0, so two errors and a warning give 2, and the text reads "has 2
-    // errors - fix them".
-    for (const auto& p : problems) errors += p.value("level", json()) == json("error");
-    if (!lossless) {
-      why = "this version was saved with a newer QZV on another PC - update QZV to switch its alerts on";
-      problems.push_back(_problem("warn", "disarmed_newer", "Alerts were switched off: " + why + "."));
-    } else if (errors > 0) {
-      const std::string n = std::to_string(errors);
-      why = "the version from the other PC has " + n + " error" + plural(errors);
-      problems.push_back(_problem("warn", "disarmed_invalid",
-                                  "Alerts were switched off: the saved version has " + n + " error" + plural(errors) +
-                                      " - fix " + plural(errors, "them", "it") + " and switch Alerts on again."));
-    } else {
-      json caps = svc._arm_limits(st, s, sid);
-      if (caps.is_array() && !caps.empty()) {
-        // All the limits hit are reported, but only the first one's message becomes the reason in
-        // the event.
-        for (const auto& p : caps) problems.push_back(p);
-        why = text_of(caps[0], "message");
-        problems.push_back(_problem("warn", "disarmed_limit", "Alerts were switched off: " + why));
-      }
-    }
-  }
+  // With alerts already off there is nothing to decide.
+  if (was_armed) why = judge_alerts(svc, st, sid, s, lossless, problems);
   // The reason doubles as the decision: an empty why leaves alerts as they were.
   const bool disarm = !why.empty();
   std::optional<json> event;
@@ -173,14 +210,15 @@
   // The store checks the switch again as it writes, so a change made there since the read above
   // makes the write fail.
   o.expect_armed = was_armed;
-  const int64_t upd = svc.store().write_synced_text(key, sid, payload, expect_updated, reason, o);
+  const auto keep = ai_node_ids(s);
+  const StoredVersion written = store_version(svc, key, sid, payload, expect_updated, reason, o, keep);
+  const int64_t upd = written.updated;
   if (upd == 0) return {0, was_armed, json::array()};
   s["updated"] = upd;
 
-  const auto keep = ai_node_ids(s);
-  // Runs of AI nodes that the new version no longer has are removed. Only if some were does the
-  // strategy's entry in memory go too, with ai_gen moved on.
-  if (svc.store().prune_ai_runs(key, sid, keep) > 0) {
+  // The store has committed, so memory follows from here on. Only if runs of AI nodes were removed
+  // does the strategy's entry in memory go too, with ai_gen moved on.
+  if (written.pruned > 0) {
     st.ai.erase(sid);
     ++st.ai_gen;
   }
@@ -221,7 +259,7 @@
   std::lock_guard lock(svc.lock());
   builder_service::_UserState& st = svc._state(key);
   auto stored = svc.store().get_strategy(key, sid);
-  if (!stored || _int(stored->value("updated", json()), -1) != expect_updated) return 0;
+  if (!stored || updated_of(*stored) != expect_updated) return 0;
   json payload = bare(*stored);
   payload["name"] = new_name;
   builder_store::SyncWriteOptions o;
